When the user presses the left button on a ListBox, drags to another entry and then back to the one that was selected before, the release still emits selChange although the selection is what it was. The user therefore cannot back out of a choice, and a handler that refills the list runs for no reason. selChange should be emitted on release if the selection differs from the one before the press. If the program changes the selection or empties the list while the button is held, the comparison should be with the state it left. A change whose release never arrived must still count at the next one.

While the left button is down, the selection handler does not emit selChange. It sets changedWhileTracking_ to true and returns. The release handler then looks at that flag alone: if it is set, it clears it and emits. The flag records that the selection moved at some point during the press, but not whether it ended anywhere new. That is the cause of the problem, because a drag away and back sets the flag just as a real choice does.

Take a list with row 2 selected. The user presses on row 3, drags back to row 2 and releases there. The selection changes twice, so changedWhileTracking_ is true at the release and selChange is emitted once, although row 2 was selected before and is selected now. If the user releases on row 3 instead, selChange is also emitted once, and that report is right. The present code cannot tell these two cases apart.

This matters because handlers do real work. The directory picker in this program reads the current selection and refills its list, so a report for a choice that the user has taken back probably sends it through that work again. Dragging back to the starting entry is the natural way to change one's mind with the button still down, and the list should honour it.

What the release needs is something to compare with: the entry that was selected before the press. I call it the reference. It has to be taken in mousePressEvent before the base call, for the same reason that trackingMouse_ is set there, since the base call may change the selection at once. At the release, the list reports only when changedWhileTracking_ is set and the selected entry differs from the reference.

A plain row number is a tempting reference, but it goes wrong when a string is added above the selected entry during the press. The selected row 2 then becomes row 3, and comparing 3 with a remembered 2 would report a change that nobody made. A QPersistentModelIndex follows its entry through such an insertion, and it becomes invalid when the list is emptied. Comparing texts would be no better, because a list may hold the same text twice.

The comparison itself has to be made on QModelIndex values. A persistent index that was invalidated and one that was created empty are not guaranteed to compare equal as persistent indexes, since the first still has data behind it. Converted to QModelIndex, both are the ordinary invalid index and are equal. So if the program empties the list during the press and nothing is selected at the release, DiffersFromReference returns false and nothing is reported.

The reference needs a place to live for the length of a press. A member of ListBox would be the obvious one, but that means changing the class declaration that every dialog includes, for a value of interest only to these few functions. A dynamic property on the widget keeps the matter within the implementation, gives each list its own value and goes away with the widget. QVariant can carry a QPersistentModelIndex, so no type registration is needed. The cost is a string key, which I keep in one constant, and the release removes the property again.

Changes made by code during the press need a decision. Suppose row 0 is selected, the user presses on row 3, and the program calls SetCurSel(1) before the release. Today changedWhileTracking_ is still true from the press, so the release emits selChange for a selection that the program itself has just made. With the new lines SetCurSel makes row 1 the reference, row 1 is selected at the release, and nothing is emitted. If the user drags on to row 2 after the call, row 2 differs from row 1 and the release reports it. This fits the rule that the list does not report changes made by code.

A press may also lose its release, for instance when another window takes the mouse. trackingMouse_ then stays true, and today a pending change comes out at the next left-button release. If every press took a fresh reference, the next one would accept the unreported selection as its starting point, and a click on the same entry would stay silent for good. So mousePressEvent takes the reference only when trackingMouse_ is still false. After a lost release the older reference remains, and the pending change is still reported if the selection differs from it.

The order in mouseReleaseEvent matters as well. A handler of selChange may refill the list or select something, so all the state has to be settled before the signal goes out. I work out whether to report, clear changedWhileTracking_, drop the reference and emit last. Keeping the flag in the condition also covers a release that has no press before it, such as the second release of a double click: the flag is false there, so the missing reference is never consulted.

Callers that use the list in the ordinary way should notice nothing. A click on another entry still yields one report at the release, and a drag that ends on a different entry still yields one. Changes from the keyboard with no button down do not reach the tracking branch at all. What disappears is the report for a selection that ends as it was, or as the program set it during the press. The file's opening comment promises a report at the release without conditions, so it has to state the new one.

Tests should send mouse events to a list with a few rows and count selChange. The main cases are a drag to another row and back, which gives zero, and a drag that ends on another row, which gives one. Beyond those I would cover SetCurSel during a press, a string inserted above the selected entry of a sorted list during a press, an emptied list, and two presses with a single release, where the first press made the change and one report is expected.

@@ -2,13 +2,49 @@
  * A single-selection list that emits selChange for the user's changes but not for those made
  * through its own methods. Those methods raise changingByCode_ around their work, which silences
  * the selection handler. During a left-button press the change is only noted, and the release
- * reports it once.
+ * reports it once, provided that the selection then differs from the reference: the entry that was
+ * selected before the press, or what SetCurSel has selected since. Dragging back to that entry
+ * thus takes a choice back without a report.
  */
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include "velmora/ui/dialog.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The dynamic property that holds the reference while the left button is down.
+constexpr char kReferenceProperty[] = "velmoraReferenceSelection";
+
+// The selected entry, or an invalid index when nothing is selected.
+QModelIndex SelectedEntry(const QListWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.front();
+}
+
+// Makes the present selection the reference. The persistent index follows its entry when strings
+// are added above it, and becomes invalid (nothing selected) when the list is emptied.
+void KeepReference(QListWidget& list) {
+    const QPersistentModelIndex reference(SelectedEntry(list));
+    list.setProperty(kReferenceProperty, QVariant::fromValue(reference));
+}
+
+// Compares plain indexes: an invalidated persistent index need not equal an empty one.
+bool DiffersFromReference(const QListWidget& list) {
+    const QModelIndex reference =
+        list.property(kReferenceProperty).value<QPersistentModelIndex>();
+    return SelectedEntry(list) != reference;
+}
+
+void DropReference(QListWidget& list) {
+    list.setProperty(kReferenceProperty, QVariant());
+}
+
+}  // namespace
 
 // When sorted, the text goes after entries that compare equal without case: adding "pear" to
 // "apple", "Pear" returns 2.
@@ -33,7 +69,7 @@
             return;
         }
         if (trackingMouse_) {
-            changedWhileTracking_ = true;  // reported when the button comes up
+            changedWhileTracking_ = true;  // the release decides whether to report it
             return;
         }
         emit selChange();
@@ -45,7 +81,12 @@
         event->accept();  // only the left button selects; a right click asks for a menu
         return;
     }
-    // Must precede the base call, which may change the selection at once.
+    // Both steps must precede the base call, which may change the selection at once. When the
+    // release of an earlier press never arrived, its reference stays, so that a change still
+    // pending from that press is not taken for the starting point of this one.
+    if (!trackingMouse_) {
+        KeepReference(*this);
+    }
     trackingMouse_ = true;
     QListWidget::mousePressEvent(event);
 }
@@ -56,9 +97,12 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // A handler may refill the list, so the state is settled before the signal goes out.
+    const bool report = changedWhileTracking_ && DiffersFromReference(*this);
     trackingMouse_ = false;
-    if (changedWhileTracking_) {
-        changedWhileTracking_ = false;
+    changedWhileTracking_ = false;
+    DropReference(*this);
+    if (report) {
         emit selChange();
     }
 }
@@ -92,6 +136,10 @@
     } else {
         setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     }
+    if (trackingMouse_) {
+        // The program knows its own choice; the release reports what the user makes of it.
+        KeepReference(*this);
+    }
     changingByCode_ = false;
 }
 
